The sleeper test pokes its body with an impulse and a plain force only, at the default mass of 1, so an ignored mass goes unnoticed. Check that all four force modes wake a sleeper and treat a different mass as documented.

The sleeper cases push the body upward with AddForce in two ways: an impulse of 4 and a force of 600 in the default mode. The setup adds a Rigidbody without setting its mass, and a Rigidbody has a mass of 1 by default. Dividing by 1 changes nothing, so these cases cannot tell an impulse from a plain velocity change, or a force from an acceleration. The other two modes, VelocityChange and Acceleration, have no case among these pokes, although each of them should wake a sleeping body as well.

I set the mass to 2 right after the body is added and choose each value so that the resulting speed stays what it is today. The impulse becomes 8 and the force becomes 1200, while the two new cases use 4 for VelocityChange and 600 for Acceleration. The expected heights of 0.5 and 1.5 therefore stand unchanged, and each new case shares its height with the mode it could be confused with. Setting the mass inside individual pokes would also work, but one shared mass makes the contrast between the modes easier to read.

Under the present lines, an impulse of 4 at mass 1 gives 4 m/s whether or not the division happens. Under the new lines, 8 divided by 2 gives 4 m/s, while a missing division would give 8 m/s and a clearly higher flight. The force behaves the same way: 600 at mass 1 adds 600 times kDt to the velocity, and 1200 at mass 2 adds the same amount, whereas an undivided 1200 would add twice that. In the other direction, a VelocityChange of 4 wrongly divided by 2 would give only 2 m/s and fall short of 0.5.

The cases for gravity and for becoming kinematic should not depend on the mass, because gravity is an acceleration. The body should also still drop and fall asleep within the 90 steps, so the assertion that no body is awake keeps its meaning. The heights are approximate, so the tolerance of the final comparison still has to be checked against the gap between a right and a wrong division. What the test should pin down is that each mode wakes the sleeper and that only Force and Impulse are divided by the mass.

@@ -530,12 +530,22 @@
          true, 0.5f},
         {"impulse up",
          [](Rigidbody& rb) {
-             rb.AddForce({0, 4, 0}, ForceMode::Impulse);
+             rb.AddForce({0, 8, 0}, ForceMode::Impulse);
+         },
+         true, 0.5f},
+        {"velocity change up",
+         [](Rigidbody& rb) {
+             rb.AddForce({0, 4, 0}, ForceMode::VelocityChange);
          },
          true, 0.5f},
         {"force up",
          [](Rigidbody& rb) {
-             rb.AddForce({0, 600, 0});
+             rb.AddForce({0, 1200, 0});
+         },
+         true, 1.5f},
+        {"acceleration up",
+         [](Rigidbody& rb) {
+             rb.AddForce({0, 600, 0}, ForceMode::Acceleration);
          },
          true, 1.5f},
         {"gravity off", [](Rigidbody& rb) { rb.useGravity = false; }, true, 0.0f},
@@ -552,6 +562,9 @@
         o.transform().SetPosition({0, 0.25f, 0});
         o.AddComponent<SphereCollider>(0.25f, true);
         Rigidbody& rb = o.AddComponent<Rigidbody>();
+        // Not 1 kg: Force and Impulse are divided by the mass, the other two
+        // modes are not, so they need different values for the same flight.
+        rb.mass = 2.0f;
         PhysicsSystem& ps = w.GetSystem<PhysicsSystem>();
         for (int i = 0; i < 90; ++i) w.Step(kDt);  // it drops to the ground, lies still, sleeps
         ASSERT_EQ(ps.awakeBodyCount(), 0u);
